When the layout check finds a table, tree or list cell whose text is cut off, the fault gives the view's path, the text and the two widths, but not which cell it is. In a grid of figures the same value can stand in many cells, and two columns can share a heading, so the reader has to hunt for the place. A fault about a cell or a header section should also say its row or column, with the column's heading for a cell where that adds something. The present wording should stay as the start of the line, and what counts as a fault should not change.

Cell and header faults both go through `Fault`, which writes the widget's path, the quoted text, the width needed and the width there is. For a label or a button that is normally enough, because the widget is the thing at fault. For an item view the widget is the whole table, so the text is the only clue to the cell, and `CheckCell` drops the `index` it holds when it calls `Fault`.

Take a view `grid` in a dialog `points`, with the text 12345.678 in the model's row 2 and column 1, under the heading Easting. If it needs 72 pixels and has 60, the present line is `points/grid "12345.678": needs 72, has 60`. If the same figure stands in another row of equal width, that row yields an identical line, and nobody can tell the two apart. With the place added, the first line becomes `points/grid "12345.678": needs 72, has 60 (row 3, column 2 "Easting")`, and the other one names its own row.

I give `Fault` an optional last parameter, `where`, and append it in brackets when it is not empty. Calls that pass four arguments keep producing the string they produce now. The alternative is to put the place into the text argument or into `PathOf`, but the text would then no longer be a quotation of what the cell shows, and `PathOf` knows only widgets. Appending also keeps the start of the line intact, which matters to anyone who matches on the path or the text.

The cell's place comes from a small function, `PlaceOf`, which takes the index and the view's root index. Rows are counted from one, since the reader compares them with what is on the screen. One row number is not enough in a tree, because each branch starts again from its own first row. So I collect the rows from the index up to the root and join them with dots: `row 2.5` is the fifth child of the second top-level item. In a flat table the loop runs once and gives a plain number.

The column gets its number and, where useful, its heading. `QAbstractItemModel::headerData` returns the section number by default, so a plain list would otherwise read `column 1 "1"`. I leave the heading out when it is empty or equal to the number. A heading may also contain a line break, and a fault is meant to be one line, so I pass it through `simplified()`. The numbers follow the model's order, not the order a user may have dragged the columns into. The heading covers most of that difference, and the comment states which order is meant.

Header sections need less. The fault already quotes the section's heading, so only the number is missing, and it matters when two columns have the same heading. `CheckHeader` has the logical `section` to hand, so it passes `column N` or `row N` according to orientation, counted from one as well. Cell and header faults about the same column therefore agree on its number.

Nothing in the conditions moves: the comparisons of `needs` against the available width stay as they are, so a window without faults still gives an empty list. Most journeys compare the result with an empty list or an empty string, and they see no difference. One of them, `missingpieces_journey.cpp`, loops over the faults one by one. If it matches on their text, it probably looks at the path or the quoted text, which are unchanged, but that still has to be checked.

A test should pin down the wording with a small table that has one column too narrow and the same value in two rows, and expect two lines that differ in the row. A second case should use a tree with a nested item to fix the dotted form, and a third a list without headings, where the line ends in the bare column number. A label that is cut off should still give a line with no brackets after the widths.

@@ -91,6 +91,24 @@
     return names.join(u'/');
 }
 
+// Where a cell stands in its view: its row (in a tree, the rows that lead to
+// it from `root`, as in "2.5") and its column, both counted from one in the
+// model's order, and the column's heading where it says more than the number.
+QString PlaceOf(const QModelIndex& index, const QModelIndex& root) {
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid() && at != root; at = at.parent())
+        rows.prepend(QString::number(at.row() + 1));
+    const QString number = QString::number(index.column() + 1);
+    const QString heading = index.model()
+                                ->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole)
+                                .toString()
+                                .simplified();
+    QString place = QStringLiteral("row %1, column %2").arg(rows.join(u'.'), number);
+    if (!heading.isEmpty() && heading != number)
+        place += QStringLiteral(" \"%1\"").arg(heading);
+    return place;
+}
+
 class Checker {
 public:
     QStringList faults;
@@ -138,11 +156,17 @@
     }
 
 private:
-    void Fault(const QWidget* widget, const QString& text, int needs, int has) {
-        faults << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                      .arg(PathOf(widget), text)
-                      .arg(needs)
-                      .arg(has);
+    // `where` tells which part of the widget is meant when its text alone may
+    // not: a cell of a view or a section of a header.
+    void Fault(const QWidget* widget, const QString& text, int needs, int has,
+               const QString& where = QString()) {
+        QString fault = QStringLiteral("%1 \"%2\": needs %3, has %4")
+                            .arg(PathOf(widget), text)
+                            .arg(needs)
+                            .arg(has);
+        if (!where.isEmpty())
+            fault += QStringLiteral(" (%1)").arg(where);
+        faults << fault;
     }
 
     // A main window parks the docks of a tab group that are not the
@@ -461,7 +485,7 @@
         }
         // Multi-line cells wrap where the view wraps them.
         if (needs > has && !text.contains(u'\n'))
-            Fault(view, text, needs, has);
+            Fault(view, text, needs, has, PlaceOf(index, view->rootIndex()));
     }
 
     void CheckGroupBox(const QGroupBox* box) {
@@ -576,11 +600,13 @@
                 const int needs = TextWidth(metrics, text) + 2 * margin +
                                   (header->sortIndicatorSection() == section ? sortMark : 0);
                 if (needs > header->sectionSize(section))
-                    Fault(header, text, needs, header->sectionSize(section));
+                    Fault(header, text, needs, header->sectionSize(section),
+                          QStringLiteral("column %1").arg(section + 1));
             } else {
                 const int needs = TextWidth(metrics, text) + 2 * margin;
                 if (needs > header->width())
-                    Fault(header, text, needs, header->width());
+                    Fault(header, text, needs, header->width(),
+                          QStringLiteral("row %1").arg(section + 1));
             }
         }
     }
